A ToggleSwitch that has been disabled looks exactly like one that can be operated: the track, its edge and the thumb keep their full colours, and the disc around the thumb can still appear under the pointer. Users then click a switch that does not respond and have no way to see why.

A disabled switch should be recognisable at a glance, in both the on and the off position, and it should still be clear which of the two it is in. It should show no hover, focus or press feedback. Enabled switches must look as they do today.

paintEvent takes its colours from only one piece of state, `isChecked()`. When the switch is on, the track is filled with `_accent` and the thumb with `AppTheme::onColor()`. When it is off, the track is filled with `_track`, and both the edge and the thumb use `_outline`. `isEnabled()` is not consulted in any of these choices, so a switch disabled with `setEnabled(false)` is drawn with the same colours as one that works.

The disc around the thumb makes this worse. Its condition is `underMouse() || hasFocus() || isDown()`, which again says nothing about the enabled state. A switch that is disabled while the pointer rests on it can still report `underMouse()`, so it keeps showing the feedback that invites a click. Focus and press matter less, because Qt normally takes both away from a disabled widget. Even so, I prefer to put the whole condition behind `isEnabled()` rather than reason about each term separately.

A screen cannot solve this properly from outside. It could pass paler colours to `setColors` whenever it disables a switch, but then it has to remember the real ones and restore them later. It would also have no say over the disc, whose opacity is fixed in the painting code. The switch already knows whether it is enabled, so the appearance belongs in its own painting. `setColors` keeps its three parameters and their meaning.

The shortest solution inside paintEvent is a single `painter.setOpacity(0.38)` when the widget is disabled. I reject it because painter opacity applies to each shape separately, not to the finished picture. In the on position the thumb would become translucent and let the faded accent show through, so the mark that tells on from off would lose most of its contrast. In the off position the thumb and the inner half of the edge would blend with the track fill beneath them. I want to decide for each part whether it fades.

So I gather the colours of one state in a small file-local struct, `SwitchColors`, with a fill, an edge and a thumb colour. Two functions produce it: `enabledColors` and `disabledColors`. paintEvent picks one of them by `isEnabled()` and then draws the same shapes as before from `colors`. The geometry does not depend on the enabled state at all, so the thumb keeps its end of the track and its diameter, and those continue to show the position. The two functions receive the member colours as arguments, so the class itself needs nothing new.

For a disabled switch that is on, only the track fades. `faded` keeps 38 % of the accent's alpha, and the thumb stays at the full `AppTheme::onColor()`. With an opaque accent, the present code fills the track at alpha 255, and if the pointer is over the switch it also draws the disc in the accent at 12 % opacity. With the new code the same switch gets a track at an alpha of about 97, no disc, and a thumb of unchanged colour that covers the track completely if `onColor()` is opaque, as it probably is.

The off position needs more care because of how the edge is drawn. The stroke is centred on the path that is also filled, so half of its 2 px width lies over the fill and the other half over whatever is behind the widget. An opaque edge hides that, but a translucent one would show two tones, wherever the fill differs from the background. I therefore leave the track of a disabled off switch unfilled, using a transparent fill colour, and draw the edge and the thumb in the outline colour at 38 %. Both then lie directly on the background and have the same tone. The result is a pale, hollow switch, clearly different from the filled track of the on position.

`faded` multiplies the alpha instead of setting it. `setColors` accepts any `QColor`, and an outline that already has an alpha of 0.5 should end up at 0.19. Setting the alpha to 0.38 outright would fade such a colour much less than an opaque one. The disc's own `setAlphaF` call, which does replace the alpha, stays as it is, since changing it could alter how an enabled switch with translucent colours looks.

For an enabled switch, `enabledColors` returns exactly what the painting code chooses today: accent and `onColor()` when on, the track colour with the outline for edge and thumb when off. The disc condition reduces to the present one when `isEnabled()` is true. No explicit repaint is needed either, because QWidget updates itself when its enabled state changes, including when a parent is disabled and the switch with it.

A test can render the widget over a known background. For a disabled off switch, a point between the edge and the thumb should show the bare background; for a disabled on switch, the track should be a blend of accent and background, with the thumb's centre still in `AppTheme::onColor()`. Disabling and enabling again should give the first picture back. It is also worth disabling the switch while `underMouse()` is true and checking that nothing is drawn outside the track.

@@ -2,8 +2,9 @@
  * Paints a checkable switch entirely in paintEvent from fixed dimensions: a 52 × 32 track centred
  * in the widget, filled with the accent when checked or outlined over the track colour when not.
  * The thumb's centre sits one track radius in from the right or left end. A faint disc around it
- * marks hover, focus or press. The three colours live in fields set by setColors, which the
- * constructor first calls with a light theme's values.
+ * marks hover, focus or press while the switch is enabled. A disabled switch keeps its shape and
+ * its thumb's place but is drawn in faded colours and without the disc. The three colours live in
+ * fields set by setColors, which the constructor first calls with a light theme's values.
  */
 #include "app/widgets/toggle_switch.h"
 
@@ -18,9 +19,45 @@
 constexpr double outlineWidth = 2;
 constexpr double thumbOnDiameter = 24;
 constexpr double thumbOffDiameter = 16;
-// The faint disc around the thumb while the pointer is over the switch or it has focus.
+// The faint disc around the thumb while the pointer is over an enabled switch or it has focus.
 constexpr double stateLayerDiameter = 40;
 constexpr double stateLayerOpacity = 0.12;
+// The share of its alpha that a faded part of a disabled switch keeps.
+constexpr double disabledOpacity = 0.38;
+
+// The colours that one state of the switch is painted with. The track has an edge only when the
+// switch is off; `edge` is left invalid when it is on.
+struct SwitchColors {
+    QColor fill;
+    QColor edge;
+    QColor thumb;
+};
+
+// Scales the alpha instead of replacing it, so a colour that is already translucent fades too.
+QColor faded(QColor color) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * disabledOpacity));
+    return color;
+}
+
+// When on, the thumb takes AppTheme::onColor() whatever colours were set; when off, the
+// outline colour.
+SwitchColors enabledColors(bool on, const QColor& accent, const QColor& outline,
+                           const QColor& track) {
+    if (on) {
+        return {accent, QColor(), AppTheme::onColor()};
+    }
+    return {track, outline, outline};
+}
+
+SwitchColors disabledColors(bool on, const QColor& accent, const QColor& outline) {
+    if (on) {
+        // Only the track fades: the thumb has to stand out from it to show the position.
+        return {faded(accent), QColor(), AppTheme::onColor()};
+    }
+    // No fill: half of the edge's stroke lies over it, and a translucent edge would show that
+    // half in a second tone.
+    return {QColor(Qt::transparent), faded(outline), faded(outline)};
+}
 
 }  // namespace
 
@@ -56,11 +93,13 @@
         QPointF((width() - trackSize.width()) / 2, (height() - trackSize.height()) / 2), trackSize);
     const double radius = trackSize.height() / 2;
     const bool on = isChecked();
+    const SwitchColors colors = isEnabled() ? enabledColors(on, _accent, _outline, _track)
+                                            : disabledColors(on, _accent, _outline);
 
     QPainterPath trackPath;
     if (on) {
         trackPath.addRoundedRect(track, radius, radius);
-        painter.fillPath(trackPath, _accent);
+        painter.fillPath(trackPath, colors.fill);
     } else {
         // A stroke is centred on its path, so the path is inset by half the stroke width to keep
         // the 2 px edge inside the track rectangle; the corner radius shrinks by the same amount
@@ -68,15 +107,16 @@
         const QRectF inner = track.adjusted(outlineWidth / 2, outlineWidth / 2, -outlineWidth / 2,
                                             -outlineWidth / 2);
         trackPath.addRoundedRect(inner, radius - outlineWidth / 2, radius - outlineWidth / 2);
-        painter.fillPath(trackPath, _track);
-        painter.strokePath(trackPath, QPen(_outline, outlineWidth));
+        painter.fillPath(trackPath, colors.fill);
+        painter.strokePath(trackPath, QPen(colors.edge, outlineWidth));
     }
 
     const QPointF thumbCentre(on ? track.right() - radius : track.left() + radius,
                               track.center().y());
     // The layer is drawn before the thumb so the thumb covers its centre; its colour follows the
-    // state, at 12 % opacity.
-    if (underMouse() || hasFocus() || isDown()) {
+    // state, at 12 % opacity. A disabled switch has none, even with the pointer resting on it:
+    // the layer would promise a response that does not come.
+    if (isEnabled() && (underMouse() || hasFocus() || isDown())) {
         QColor layer = on ? _accent : _outline;
         layer.setAlphaF(static_cast<float>(stateLayerOpacity));
         painter.setPen(Qt::NoPen);
@@ -85,8 +125,6 @@
     }
     const double thumb = (on ? thumbOnDiameter : thumbOffDiameter) / 2;
     painter.setPen(Qt::NoPen);
-    // When on, the thumb takes AppTheme::onColor() whatever colours were set; when off, the
-    // outline colour.
-    painter.setBrush(on ? AppTheme::onColor() : _outline);
+    painter.setBrush(colors.thumb);
     painter.drawEllipse(thumbCentre, thumb, thumb);
 }
